Two look tests for the menus check a widget in one state and never in the opposite one. The closed-level test proves that a locked level's number is hidden, but it would also pass if the level buttons drew no numbers at all. The chosen-option test looks at the drive side of a fresh install and never at what happens once the player picks the other side. Please have the tests also show that the first, open level displays its number in both menus, and that the lit look moves to the right-hand side when it is chosen.

The level test clears a number's text, draws the picture again and expects a difference of exactly 0 pixels. That is the right expectation for a locked level, but on its own it proves little. Zero is also the answer when the text is never painted, when the number is the same colour as its button, or when the panel is not on screen. The main menu half and the alternate menu half both have this weakness.

The natural control is a level that is open in the same panel and in the same state of the scene. Level 1 is the obvious choice, because a fresh install has to offer at least one playable level. In the main menu child 2 of a level button is its lock overlay, so I can assert that this overlay is inactive on `m.Levels[0]` before measuring. In the alternate menu I look only at the text of `alt->b[0]`. I do not assert anything about a lock there, because an open level probably has its lock hidden but need not carry one at all.

Both halves would then take the same measurement twice: draw, clear the text, draw again, compare. I put that in one fixture member, `pixelsOf`, which returns the difference count and puts the text back. The present code leaves level 10 and the alternate level 4 with empty texts after measuring them. That does no harm today, but restoring the text keeps the second measurement in each menu independent of the first. The member's return type is `auto`, so it passes on whatever type `count` has and the comparisons against 0 stay as they are.

Take the case where the painter stops drawing level numbers altogether. Under the present lines `with` and `without` are the same picture for level 10, the count is 0, and the test passes. Under the new lines `pixelsOf(*number)` is still 0 and passes, but `pixelsOf(*openNumber)` is also 0, so `EXPECT_GT(..., 0)` fails with a message about the open level. I keep the bound at 0 rather than some minimum number of pixels, since the font size of the number is not something this test should fix.

The option test has a similar gap. It asserts that `m.LeftDrive` is not interactable on a fresh install and samples the faces from one picture. A look that was tied to the left button, or that was set once at start and never refreshed, would satisfy it. `Right_Drive` is the menu's own operation for the other side, so calling it and drawing again exercises the change that a player makes.

The lambda `faceColour` captures `pic` by reference. If `pic` is no longer const, I can assign a new picture to it and sample both buttons again with the same lambda. Giving the lambda a picture parameter would also work, but every existing call would have to change for no gain. After the switch I assert that the left button is interactable and the right one is not, so a failure in the logic is told apart from a failure in the drawing. Then the right face must have a saturation above 0.4 and must differ from the left face by more than 0.3.

For example, suppose the right button were drawn in a plain grey of 0.5, 0.5, 0.5 once it is chosen. The present lines never choose it, so nothing fails. With the new lines its saturation is 0, which is below 0.4, and the test reports that the newly chosen side is not lit. If both sides were lit after the switch, the saturation check would pass, but the distance between the two faces would be close to 0 and the second check would fail.

I place the switch after the caption check, because `textContrast(*caption)` is meant for the caption of the side that is chosen at that moment. The two frames after `Right_Drive` match the wait after the settings panel opens. The locked-level expectations keep their bound of 0 and their messages. The one assertion I add beside them is that level 10 has a `Text`, because `pixelsOf` takes a reference and the pointer is dereferenced at the call.

@@ -98,6 +98,17 @@
             EXPECT_GE(c, 3.0f) << state << ": \"" << t->text << "\" (" << o->name << ") stands "
                                << c << ":1 from what is behind it";
         }
+    }
+
+    // How many pixels of the picture change when a text is taken away: 0 for
+    // one that does not show.
+    auto pixelsOf(engine::Text& t) {
+        const auto with = draw();
+        const std::string kept = t.text;
+        t.text.clear();
+        const auto without = draw();
+        t.text = kept;
+        return window_test::difference(*with, *without).count;
     }
 
     // How much of a slider's track can be told from what is behind it: the
@@ -186,7 +197,7 @@
     m.OpenSetting_4m_Main();
     frames(2);
     ASSERT_FALSE(m.LeftDrive->getComponent<engine::Button>()->interactable);  // a fresh install
-    const auto pic = draw();
+    auto pic = draw();
     auto faceColour = [&](GameObject* b) {
         const Rect r = engine::ui::screenRect(*b, glm::vec2(kScreen));
         // Left of the caption, under the tick: the face itself.
@@ -199,6 +210,16 @@
     auto* caption = m.LeftDrive->transform().child(0)->gameObject().getComponent<engine::Text>();
     ASSERT_NE(caption, nullptr);
     EXPECT_GE(textContrast(*caption), 2.0f);
+
+    // The other side is chosen: the lit look moves there.
+    m.Right_Drive();
+    frames(2);
+    ASSERT_TRUE(m.LeftDrive->getComponent<engine::Button>()->interactable);
+    ASSERT_FALSE(m.RightDrive->getComponent<engine::Button>()->interactable);
+    pic = draw();
+    const glm::vec3 right = faceColour(m.RightDrive), left = faceColour(m.LeftDrive);
+    EXPECT_GT(saturation(right), 0.4f) << "the newly chosen side is not lit";
+    EXPECT_GT(glm::length(right - left), 0.3f) << "the side left behind still looks chosen";
 }
 
 TEST_F(ScreenLook, AClosedLevelHidesItsNumberUnderItsLock) {
@@ -208,11 +229,14 @@
     GameObject* level10 = m.Levels[9];
     ASSERT_TRUE(level10->transform().child(2)->gameObject().activeSelf());  // locked
     auto* number = level10->transform().child(1)->gameObject().getComponent<engine::Text>();
-    const auto with = draw();
-    number->text.clear();
-    const auto without = draw();
-    EXPECT_EQ(window_test::difference(*with, *without).count, 0)
-        << "the number shows through the lock";
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(pixelsOf(*number), 0) << "the number shows through the lock";
+    // An open level's number does show, so the lock is what hides the other.
+    GameObject* level1 = m.Levels[0];
+    ASSERT_FALSE(level1->transform().child(2)->gameObject().activeSelf());  // open
+    auto* openNumber = level1->transform().child(1)->gameObject().getComponent<engine::Text>();
+    ASSERT_NE(openNumber, nullptr);
+    EXPECT_GT(pixelsOf(*openNumber), 0) << "the open level shows no number";
 
     e_.loadSceneNow(3);
     frames(5);
@@ -224,10 +248,10 @@
     ASSERT_TRUE(level4->transform().child(0)->gameObject().activeSelf());  // locked
     auto* altNumber = level4->getComponent<engine::Text>();
     ASSERT_NE(altNumber, nullptr);
-    const auto altWith = draw();
-    altNumber->text.clear();
-    EXPECT_EQ(window_test::difference(*altWith, *draw()).count, 0)
-        << "the alternate menu's number shows over its lock";
+    EXPECT_EQ(pixelsOf(*altNumber), 0) << "the alternate menu's number shows over its lock";
+    auto* altOpenNumber = alt->b[0]->getComponent<engine::Text>();
+    ASSERT_NE(altOpenNumber, nullptr);
+    EXPECT_GT(pixelsOf(*altOpenNumber), 0) << "the alternate menu's open level shows no number";
 }
 
 TEST_F(ScreenLook, ThePromotionPanelShowsOnlyWithAPicture) {
